The cascade tests leave the central refill rule half checked: a list keeps the stored value where it is offered, else takes its first item. In the adapter change test the stored resolution is also the first item, so either behaviour passes. The quality-limit test tries one level far out of range and looks at a single field. Please cover stored resolutions that come later in the new adapter's list or are missing from it, a stored refresh rate that survives a new resolution, quality levels at the exact limit, and the last lists picked in fullscreen. Compare the records whole.

The dialog's lists refill by one rule: keep the stored value if the new list has it, otherwise take the first item. A test proves that rule only when the stored value and the first item differ, or when the stored value is missing. The adapter change test admits in its own comment that it does neither for the resolution. It says that 800 by 600 is both the stored resolution and the first item, so the line cannot tell the two rules apart.

The consequence is concrete. The stored fullscreen mode there is 800 by 600 at 75 Hz, and the resolutions on the second adapter are 800 by 600 and 1024 by 768. A dialog that always jumped to the first resolution would still show 800 by 600, hand back 800 by 600 at 60 Hz and pass. With 1024 by 768 at 85 Hz stored, the correct outcome is 1024 by 768 at 60 Hz, and the faulty dialog would show 800 by 600 and fail.

The opposite outcome needs its own input. With 640 by 480 at 60 Hz stored, the second adapter does not offer the resolution, so 800 by 600 at 60 Hz is expected. Together with the existing input, this gives a stored value that is first, one that is later and one that is absent. I want all three to go through the same checks, including the device list, the radio buttons and the full record.

That points to a parameterised test, not three copies. The file already has this pattern for the adapter format change: a case struct with a name, a PrintTo overload, a fixture deriving from SettingsDialogTest and a name generator. Following it keeps the style uniform. The expected resolution text and the expected display mode become case data, while every existing assertion stays in the body.

I also make the starting half part of the case. Today the record always starts windowed, which exercises the forced switch to fullscreen. A record that is already in fullscreen must reach the same end state without that switch. One fullscreen case with the later resolution is enough to show that the stored mode is honoured on that route too. The comments that assume a windowed start, or a fall from 75 to 60 Hz, have to be reworded because they no longer hold for each case.

The refresh rate has a similar gap. On the second adapter only 60 Hz is offered, so its rate is always the first one. In the resolution test, the move to 1024 by 768 offers 60 and 85 Hz while 75 is stored, so the first rate is taken again. To show a stored rate surviving a new resolution, I need a resolution that shares a rate other than its first with the stored one.

The scripted adapter A has no such pair: 800 by 600 runs at 60 and 75 Hz, and 1024 by 768 at 60 and 85. The fixture lets a test change its installation before Enumerate, so the new test adds a 1024 by 768 mode at 75 Hz first. Changing the shared catalogue instead would alter the rate lists that other tests expect, so I keep the extra mode local to this one test.

In that test, the record starts at 800 by 600 at 75 Hz and Down moves the resolution to 1024 by 768. The expected selection is "75 Hz" and the record must hold 1024 by 768 at 75 Hz. A dialog that reset the rate on each resolution change would give 60. I assert the selection and not the full list, because the point is which rate is chosen, and the order of an appended mode depends on how the enumerator sorts, which is not this test's concern.

The quality-limit test has a different weakness. It stores level 5 for 2 samples, which has levels 0 to 2, and expects 0. Level 5 is so far out that an off-by-one comparison would pass. If the dialog accepted a level equal to the count, a stored 3 would slip through, yet 5 would still be replaced. The interesting values are 2, which must stay, and 3, which must become 0.

A fourth value checks that the limit belongs to the selected type. With 4 samples the levels are 0 and 1, so a stored 2 must become 0, although 2 samples would allow it. I therefore make this test parameterised as well, with the type, the stored level, the expected list and the expected level in each case. Level 5 stays as one of the cases, so its coverage is not lost.

The same test now looks at multisampleQuality alone, so a repair of the level that disturbed another field would go unnoticed. Nothing else in the typical record should need replacing, so I build an expected record from the original with only the level changed and compare it whole. The opening comment names this test as the exception to whole comparison, so that clause has to go.

The last gap concerns the halves of the record. The test for the last lists starts windowed and stores its picks in windowedChoice. The same handlers must write to fullscreenChoice when fullscreen is in force, and the windowed half must then stay as it was. A fullscreen counterpart starts from the other typical record and moves the back buffer, depth format, multisample type, quality, vertex processing and present interval.

The order of picks in that test is deliberate. The back buffer goes first, from A8R8G8B8 to X8R8G8B8, so the later lists are refilled before they are used. The depth format then moves from D16 to D24S8, after which the multisample list should hold all three types, and picking 2 samples should bring levels 0 to 2 with 0 still selected. For vertex processing, one Down from the stored pure hardware kind should reach the kind that the windowed record stores, so I take the expected value from there.

These are test changes only, and the dialog's behaviour is untouched. The expectations follow the documented catalogue and the refill rule, though the suite still has to be run to confirm them. The adapter and quality tests do change their names because they become parameterised suites, so anyone who filters by the old names needs the new ones. I considered plain loops inside the existing tests, but one named test per case says directly which stored value went wrong.

@@ -13,13 +13,36 @@
 
 // The tests enumerate a fake installation, build a stored record and drive the dialog through a
 // list of steps, where a change made in one step is checked in a later one. Leaving with Return
-// writes the outcome to a second record. Except in the quality-limit test, which looks at one
-// field, that record is compared whole with the original, edited only where a change is expected,
-// so an unwanted change elsewhere fails too. The record has a windowed and a fullscreen half, and
-// much of the checking is about which half a pick lands in.
-TEST_F(SettingsDialogTest, ChangingTheAdapterRefillsTheDevicesAndTakesTheOnlyModeTheDeviceRuns) {
-  Enumerate();
-  DeviceSettings original = TypicalSettings(true);
+// writes the outcome to a second record. That record is compared whole with the original, edited
+// only where a change is expected, so an unwanted change elsewhere fails too. The record has a
+// windowed and a fullscreen half, and much of the checking is about which half a pick lands in.
+//
+// A refilled list keeps the stored value where it is offered, else takes its first item. Only a
+// stored value that is not the first item, or is not offered, tells the two apart.
+
+// A change to adapter B, which offers 800 by 600 and 1024 by 768, both at 60 Hz alone.
+struct AdapterChangeCase {
+  // The test's name suffix: unique in the suite, letters and digits only.
+  const char* name;
+  // The half in force when the dialog opens; adapter B leads to fullscreen from either.
+  bool startsWindowed;
+  // The fullscreen mode in the record before the dialog opens, one that adapter A offers.
+  D3DDISPLAYMODE stored;
+  const char* resolution;
+  // The fullscreen mode expected after OK.
+  D3DDISPLAYMODE chosen;
+};
+
+void PrintTo(const AdapterChangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AdapterChangeTest : public SettingsDialogTest, public ::testing::WithParamInterface<AdapterChangeCase> {};
+
+TEST_P(AdapterChangeTest, RefillsTheDevicesAndTakesTheOnlyModeTheDeviceRuns) {
+  Enumerate();
+  DeviceSettings original = TypicalSettings(GetParam().startsWindowed);
+  original.fullscreenChoice.displayMode = GetParam().stored;
   DeviceSettings chosen;
   int result = Run(original,
                    {[](HWND dialog) { PressOnList(dialog, IDC_ADAPTER_COMBO, VK_DOWN); },
@@ -33,16 +56,15 @@
                       // Adapter B runs fullscreen only.
                       EXPECT_FALSE(Enabled(dialog, IDC_WINDOW));
                       EXPECT_TRUE(Enabled(dialog, IDC_FULLSCREEN));
-                      // The record started windowed; the dialog has changed the mode by itself,
-                      // with no click on a radio button.
+                      // A record that started windowed has been moved to fullscreen by the dialog
+                      // itself, with no click on a radio button.
                       EXPECT_TRUE(Checked(dialog, IDC_FULLSCREEN));
                       EXPECT_FALSE(Checked(dialog, IDC_WINDOW));
                       EXPECT_TRUE(Enabled(dialog, IDC_RESOLUTION_COMBO));
                       EXPECT_THAT(Texts(dialog, IDC_RESOLUTION_COMBO), ElementsAre("800 by 600", "1024 by 768"));
-                      // 800 by 600 is both the stored resolution and the first item here, so this
-                      // line does not tell the two rules apart.
-                      EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_COMBO), "800 by 600");
-                      // The stored 75 Hz is not offered here: the first rate is taken.
+                      // The stored resolution where adapter B offers it, else the first item.
+                      EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_COMBO), GetParam().resolution);
+                      // A stored 75 or 85 Hz is not offered here: the first rate is taken.
                       EXPECT_THAT(Texts(dialog, IDC_REFRESHRATE_COMBO), ElementsAre("60 Hz"));
                       EXPECT_EQ(SelectedText(dialog, IDC_BACKBUFFERFORMAT_COMBO), "D3DFMT_A8R8G8B8");
                       PressKey(dialog, VK_RETURN);
@@ -50,16 +72,28 @@
                    &chosen);
   EXPECT_EQ(result, IDOK);
   DeviceSettings expected = original;
-  // The forced change of mode sends the new adapter to the fullscreen half. Its resolution stays
-  // 800 by 600 while the rate falls from 75 to 60 Hz; fields not set here must keep their stored
-  // values.
+  // The new adapter lands in the fullscreen half, whichever half was in force at the start; fields
+  // not set here must keep their stored values.
   expected.windowed = false;
   expected.fullscreenChoice.adapter = Adapter(1);
   expected.fullscreenChoice.device = Device(1, D3DDEVTYPE_HAL);
   expected.fullscreenChoice.formatSet = FormatSet(1, D3DDEVTYPE_HAL, false, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
-  expected.fullscreenChoice.displayMode = Mode(800, 600, 60, D3DFMT_X8R8G8B8);
+  expected.fullscreenChoice.displayMode = GetParam().chosen;
   ExpectSameSettings(chosen, expected);  // the windowed record is left as it was
 }
+
+// The stored resolution is the first item of adapter B's list, its second item, or missing from it.
+INSTANTIATE_TEST_SUITE_P(
+    StoredModes, AdapterChangeTest,
+    ::testing::Values(AdapterChangeCase{"StoredIsFirst", true, Mode(800, 600, 75, D3DFMT_X8R8G8B8), "800 by 600",
+                                        Mode(800, 600, 60, D3DFMT_X8R8G8B8)},
+                      AdapterChangeCase{"StoredIsLater", true, Mode(1024, 768, 85, D3DFMT_X8R8G8B8), "1024 by 768",
+                                        Mode(1024, 768, 60, D3DFMT_X8R8G8B8)},
+                      AdapterChangeCase{"StoredIsMissing", true, Mode(640, 480, 60, D3DFMT_X8R8G8B8), "800 by 600",
+                                        Mode(800, 600, 60, D3DFMT_X8R8G8B8)},
+                      AdapterChangeCase{"StoredIsLaterFromFullscreen", false, Mode(1024, 768, 85, D3DFMT_X8R8G8B8),
+                                        "1024 by 768", Mode(1024, 768, 60, D3DFMT_X8R8G8B8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Goes to fullscreen and back without picking from a list. Each half shows its own selections, for
 // instance D16 as the depth format in fullscreen and D24S8 windowed, and neither may overwrite the
@@ -128,6 +162,26 @@
   ExpectSameSettings(chosen, expected);
 }
 
+// The scripted resolutions share no rate but 60 Hz, the first of each list. An extra mode gives
+// 1024 by 768 the stored 75 Hz as well, which must then be kept in preference to the first rate.
+TEST_F(SettingsDialogTest, ANewResolutionKeepsTheStoredRateWhereItIsOffered) {
+  installation.adapters[0].modes.push_back(Mode(1024, 768, 75, D3DFMT_X8R8G8B8));
+  Enumerate();
+  DeviceSettings original = TypicalSettings(false);
+  DeviceSettings chosen;
+  Run(original,
+      {[](HWND dialog) { PressOnList(dialog, IDC_RESOLUTION_COMBO, VK_DOWN); },
+       [](HWND dialog) {
+         EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_COMBO), "1024 by 768");
+         EXPECT_EQ(SelectedText(dialog, IDC_REFRESHRATE_COMBO), "75 Hz");
+         PressKey(dialog, VK_RETURN);
+       }},
+      &chosen);
+  DeviceSettings expected = original;
+  expected.fullscreenChoice.displayMode = Mode(1024, 768, 75, D3DFMT_X8R8G8B8);
+  ExpectSameSettings(chosen, expected);
+}
+
 // A new adapter format keeps the stored resolution where it is offered, else takes the first in
 // catalogue order; the refresh list then keeps the stored rate or takes its first.
 struct AdapterFormatCase {
@@ -232,23 +286,53 @@
   ExpectSameSettings(chosen, expected);
 }
 
-TEST_F(SettingsDialogTest, AQualityBeyondTheTypesCountGivesWayToLevelZero) {
+// A stored quality level against the levels that its multisample type has.
+struct QualityCase {
+  // The test's name suffix: unique in the suite, letters and digits only.
+  const char* name;
+  D3DMULTISAMPLE_TYPE type;
+  DWORD stored;
+  // The whole quality list expected for the type, in order.
+  std::vector<std::string> levels;
+  DWORD chosen;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class QualityLimitTest : public SettingsDialogTest, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(QualityLimitTest, ALevelBeyondTheTypesCountGivesWayToLevelZero) {
   Enumerate();
   DeviceSettings original = TypicalSettings(true);
-  original.windowedChoice.multisampleQuality = 5;  // 2 samples has 3 levels
+  original.windowedChoice.multisampleType = GetParam().type;
+  original.windowedChoice.multisampleQuality = GetParam().stored;
   DeviceSettings chosen;
   Run(original,
       {[](HWND dialog) {
-        EXPECT_THAT(Texts(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), ElementsAre("0", "1", "2"));
-        // The level has been replaced before any key is pressed, as soon as the lists are filled.
-        // Level 5 lies outside 0 to 2 and becomes 0, not the highest level, 2.
-        EXPECT_EQ(SelectedData(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), 0);
+        EXPECT_EQ(Texts(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), GetParam().levels);
+        // A level out of range has been replaced before any key is pressed, as soon as the lists
+        // are filled. It becomes 0, not the type's highest level.
+        EXPECT_EQ(SelectedData(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), static_cast<LRESULT>(GetParam().chosen));
         PressKey(dialog, VK_RETURN);
       }},
       &chosen);
-  // OK stores the level shown, so the out-of-range value does not come back to the caller.
-  EXPECT_EQ(chosen.windowedChoice.multisampleQuality, 0u);
-}
+  // OK stores the level shown, so an out-of-range value does not come back to the caller.
+  DeviceSettings expected = original;
+  expected.windowedChoice.multisampleQuality = GetParam().chosen;
+  ExpectSameSettings(chosen, expected);
+}
+
+// 2 samples has 3 levels and 4 samples has 2, so level 2 is the highest of one type and the first
+// beyond the other.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLevels, QualityLimitTest,
+    ::testing::Values(QualityCase{"HighestLevel", D3DMULTISAMPLE_2_SAMPLES, 2, {"0", "1", "2"}, 2},
+                      QualityCase{"FirstLevelBeyond", D3DMULTISAMPLE_2_SAMPLES, 3, {"0", "1", "2"}, 0},
+                      QualityCase{"FarBeyond", D3DMULTISAMPLE_2_SAMPLES, 5, {"0", "1", "2"}, 0},
+                      QualityCase{"LevelOfAnotherType", D3DMULTISAMPLE_4_SAMPLES, 2, {"0", "1"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The back-buffer format is changed last, after the quality, vertex processing and present
 // interval picks, so the test also shows that those three survive a change in a list the others
@@ -282,5 +366,41 @@
   ExpectSameSettings(chosen, expected);
 }
 
+// The same lists while fullscreen is in force. The back buffer goes first here, so the lists after
+// it are refilled before the user picks from them.
+TEST_F(SettingsDialogTest, PicksOfTheLastListsInFullscreenLeaveTheWindowedHalfAlone) {
+  Enumerate();
+  DeviceSettings original = TypicalSettings(false);
+  DeviceSettings chosen;
+  Run(original,
+      {[](HWND dialog) { PressOnList(dialog, IDC_BACKBUFFERFORMAT_COMBO, VK_DOWN); },
+       [](HWND dialog) { PressOnList(dialog, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, VK_DOWN); },
+       [](HWND dialog) {
+         // D24S8 conflicts with no type, so 4 samples is offered too.
+         EXPECT_THAT(Texts(dialog, IDC_MULTISAMPLE_COMBO),
+                     ElementsAre("D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES", "D3DMULTISAMPLE_4_SAMPLES"));
+         PressOnList(dialog, IDC_MULTISAMPLE_COMBO, VK_DOWN);
+       },
+       [](HWND dialog) {
+         // The new type brings its own levels, and the stored level 0 stays.
+         EXPECT_THAT(Texts(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), ElementsAre("0", "1", "2"));
+         EXPECT_EQ(SelectedText(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), "0");
+         PressOnList(dialog, IDC_MULTISAMPLE_QUALITY_COMBO, VK_DOWN);
+       },
+       [](HWND dialog) { PressOnList(dialog, IDC_VERTEXPROCESSING_COMBO, VK_DOWN); },
+       [](HWND dialog) { PressOnList(dialog, IDC_PRESENTINTERVAL_COMBO, VK_HOME); },
+       [](HWND dialog) { PressKey(dialog, VK_RETURN); }},
+      &chosen);
+  DeviceSettings expected = original;
+  expected.fullscreenChoice.formatSet = FormatSet(0, D3DDEVTYPE_HAL, false, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
+  expected.fullscreenChoice.depthStencilFormat = D3DFMT_D24S8;
+  expected.fullscreenChoice.multisampleType = D3DMULTISAMPLE_2_SAMPLES;
+  expected.fullscreenChoice.multisampleQuality = 1;
+  // The kind just after PURE_HARDWARE_VP in the list is the one that the windowed half stores.
+  expected.fullscreenChoice.vertexProcessing = original.windowedChoice.vertexProcessing;
+  expected.fullscreenChoice.presentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  ExpectSameSettings(chosen, expected);
+}
+
 }  // namespace
 }  // namespace settings_dialog_test
